The stick tests promise that no source is lost, but several of them compare only the names in a directory. A source that a run left behind empty or cut short would pass, and so would some damaged copies. These tests should check what the files hold, on the stick and at the source, at each point where they check names today. For the 4 GiB and 5 GiB files the size is enough. Please also cover two ordinary runs: a move limited by a pattern, and a directory tree copied onto an empty stick.

The rule these tests stand for is written in the case-twins test: every source is whole at the source or whole on the stick. "Whole" is a statement about bytes, yet many of the checks ask only `ListDir`, which returns the sorted names of a directory joined by spaces. A name proves that an entry exists and says nothing about what is in it.

The gap is plainest in the test about refused names. On exFAT its check of the source side is that `ListDir(src_.path())` equals `what?.txt`. Suppose a move failed on that name but truncated the source to zero bytes. The present check still sees `what?.txt` and passes, although the text `a question` is gone. If the check compares name and content together, it sees `what?.txt` with an empty content, expects `a question`, and fails.

The backup test has a similar hole. After the second run it reads `report.pdf`, `report.SAV` and `notes.SAV` on the stick, but of the new `notes.txt` it knows only the name. It never looks at the source directory at all. Both runs use `/V` without `/M`, so the two sources should still be there with what they held. It also checks only the status of the first run, so a fault there would surface later, as a puzzling backup.

The directory test checks the listing of `backup` and reads two files in it. The copy of `top.txt` could be empty and the listing would still be `Sub old.txt top.txt`. The originals outside `backup` are not read after the tree copy either. After the refused move the test reads only `a.txt`, although a refusal should leave the whole stick as it was.

I could add a `ReadFile` line for each missing file. That closes today's holes, but it leaves names and contents as separate checks, and the next file somebody adds can again be listed and never read. I prefer one value that describes a directory completely: a map from each path below it to the file's content, with a mark for a directory. Comparing two such maps checks presence, absence and content at once, and googletest prints both maps when they differ.

The same value can also fill a directory. `Fill` writes the files of a `Holdings` map and makes its directories, so a test can state the starting point once and later compare against that very constant. The map's order helps here, because `Sub` sorts before `Sub/a.txt` and so the directory exists before its file is written. `MakeDir` and `WriteFile` already do the work underneath.

Reading goes through `std::filesystem::recursive_directory_iterator`, since `ListDir` covers one level and its joined text cannot be split safely if a name contains a space. The file already uses structured bindings, so the language version has this library. If the iterator cannot read a directory it throws, and googletest turns the exception into a failure of that test, which is what I want.

A map has one weakness that the joined listing does not have: it keeps one entry per key. If a damaged FAT directory listed `report.txt` twice, `ListDir` would show both and a plain map would hide the second. That would loosen a check on the very media where names are delicate. `HoldingsOf` therefore inserts with `emplace` and reports a failure when the name is already in the map.

The case-twins test already compares contents, so its logic stays. It does wrap the result of `ListDir` in a vector of one string, which suggests a list of entries where there is only one joined text. Reading the stick as a map lets it assert exactly one entry and take the name and content from it. For the sources I collect what must remain and compare the directory once. With `/M` and the lower-case twin copied, that is `REPORT.TXT` with `UPPER-CASE REPORT` and nothing else; with `/U`, both twins remain. This also catches a stray file left beside them, which the present checks for each name do not.

The test with files of 4 GiB and 5 GiB must not use the map on its source directory, because reading `big.bin` would pull gigabytes into memory. The file is made by `truncate` and is all zeros, so its size is the useful fact. Today a `big.bin` cut to 0 bytes passes, because the listing is still `big.bin`. With the size compared, the first round expects 4294967296 bytes and the second 5368709120, and a result of 0 fails. I keep the listing check there as well, and on the stick the map shows that `small.txt` holds `small`.

Two ordinary runs are worth having beside the awkward ones. The fixture's `Run` takes a file pattern, so a move with `*.txt` over `notes.txt`, `report.pdf` and `todo.txt` can pin down both sides: the two text files are on the stick and only `report.pdf` remains at the source. A move deletes sources, so one that takes more than it was asked for would be the worst kind of loss.

The other run copies a tree with `/R` from the source directory to an empty stick. The directory test copies a tree too, but within a single stick and only one level down. Here the tree has a directory within a directory, and since nothing is moved, the stick and the source must both equal the same map afterwards. I leave empty directories and tree moves out, because I would have to check first what the program promises for them.

The new expectations have to hold for the program as it is, so I keep them to what the options already show in these tests. That a fresh copy with `/V` leaves no `.SAV` file follows from the twins test, where such a run leaves a single entry on the stick. That is why I can assert the exact state after the first backup run. For the refused names I keep the difference between the drivers: `é` stays at the source on FAT32 and arrives on exFAT, now with its content `about` checked in both branches.

Creation order needs a thought, since `Fill` writes in the map's order. In the refused-names test this can change the order in which the directory delivers its entries, but that test already accepts the two error lines in either order. For the twins I keep the array and its own loop of writes, so that both names are created in the same order as now. No status or message expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,10 @@
 // at the destination.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/dos_fixture.h"
@@ -23,6 +26,38 @@
 
 constexpr uint64_t kStickBytes = 64ull << 20;
 const FuseMedium::Kind kKinds[] = {FuseMedium::Kind::kFat32, FuseMedium::Kind::kExfat};
+
+// What a directory holds at every depth: each file's path below it with the file's
+// content, each directory's path with kDirectoryMark.
+using Holdings = std::map<std::string, std::string>;
+constexpr char kDirectoryMark[] = "<directory>";
+
+// Makes the files and directories of `holdings` in `dir`. A directory sorts before what
+// is in it, so it is there in time.
+void Fill(const std::string& dir, const Holdings& holdings) {
+  for (const auto& [name, content] : holdings) {
+    const std::string path = dir + "/" + name;
+    if (content == kDirectoryMark) {
+      testing::MakeDir(path);
+    } else {
+      WriteFile(path, content);
+    }
+  }
+}
+
+// Reads all that `dir` holds, every file to its end. A name that is listed twice fails
+// the test, as the map alone would hide it.
+Holdings HoldingsOf(const std::string& dir) {
+  Holdings found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const std::string content = entry.is_directory() ? kDirectoryMark : ReadFile(path);
+    if (!found.emplace(path.substr(dir.size() + 1), content).second) {
+      ADD_FAILURE() << path << " is listed twice";
+    }
+  }
+  return found;
+}
 
 class FuseMediaEndToEndTest : public ::testing::TestWithParam<FuseMedium::Kind> {
  protected:
@@ -46,19 +81,53 @@
 TEST_P(FuseMediaEndToEndTest, ASecondBackupRunKeepsTheFirstCopyAsItsBackup) {
   FuseMedium stick(GetParam(), kStickBytes);
   if (!stick.mounted()) GTEST_SKIP() << KindName(GetParam()) << ": " << stick.why();
-  WriteFile(src_.Path("report.pdf"), "first report");
-  WriteFile(src_.Path("notes.txt"), "notes");
+  Holdings sources = {{"notes.txt", "notes"}, {"report.pdf", "first report"}};
+  Fill(src_.path(), sources);
   testing::HeadlessResult first = Run(stick, {"/V"});
   ASSERT_EQ(first.status, 0) << first.err;
-  WriteFile(src_.Path("report.pdf"), "second report");
+  // Nothing was there to back up yet.
+  EXPECT_EQ(HoldingsOf(stick.path()), sources);
+  EXPECT_EQ(HoldingsOf(src_.path()), sources);
+  sources["report.pdf"] = "second report";
+  Fill(src_.path(), sources);
 
   testing::HeadlessResult second = Run(stick, {"/V"});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "");
-  EXPECT_EQ(ListDir(stick.path()), "notes.SAV notes.txt report.SAV report.pdf");
-  EXPECT_EQ(ReadFile(stick.Path("report.pdf")), "second report");
-  EXPECT_EQ(ReadFile(stick.Path("report.SAV")), "first report");
-  EXPECT_EQ(ReadFile(stick.Path("notes.SAV")), "notes");
+  EXPECT_EQ(HoldingsOf(stick.path()), (Holdings{{"notes.SAV", "notes"},
+                                                {"notes.txt", "notes"},
+                                                {"report.SAV", "first report"},
+                                                {"report.pdf", "second report"}}));
+  EXPECT_EQ(HoldingsOf(src_.path()), sources);
+}
+
+// A move takes the files its pattern names and no others: the rest stay whole at the
+// source.
+TEST_P(FuseMediaEndToEndTest, AMoveTakesWhatItsPatternNamesAndLeavesTheRest) {
+  FuseMedium stick(GetParam(), kStickBytes);
+  if (!stick.mounted()) GTEST_SKIP() << KindName(GetParam()) << ": " << stick.why();
+  Fill(src_.path(), {{"notes.txt", "notes"}, {"report.pdf", "report"}, {"todo.txt", "to do"}});
+  const testing::HeadlessResult result = Run(stick, {"/M"}, "*.txt");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(HoldingsOf(stick.path()),
+            (Holdings{{"notes.txt", "notes"}, {"todo.txt", "to do"}}));
+  EXPECT_EQ(HoldingsOf(src_.path()), (Holdings{{"report.pdf", "report"}}));
+}
+
+// A tree copied onto an empty stick is the same tree there, and the source is untouched.
+TEST_P(FuseMediaEndToEndTest, ATreeArrivesWholeAndItsSourceStays) {
+  FuseMedium stick(GetParam(), kStickBytes);
+  if (!stick.mounted()) GTEST_SKIP() << KindName(GetParam()) << ": " << stick.why();
+  const Holdings tree = {{"Sub", kDirectoryMark},
+                         {"Sub/Deep", kDirectoryMark},
+                         {"Sub/Deep/b.txt", "beta"},
+                         {"Sub/a.txt", "alpha"},
+                         {"top.txt", "top"}};
+  Fill(src_.path(), tree);
+  const testing::HeadlessResult result = Run(stick, {"/R"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(HoldingsOf(stick.path()), tree);
+  EXPECT_EQ(HoldingsOf(src_.path()), tree);
 }
 
 // Two sources whose names differ only in case, onto a stick that folds case: the first
@@ -76,24 +145,24 @@
     const bool moving = options[0] != "/U";
     const testing::HeadlessResult result = Run(stick, options);
     EXPECT_EQ(result.status, 1) << options[0] << result.err;
-    const std::vector<std::string> onStick = {ListDir(stick.path())};
-    ASSERT_TRUE(onStick[0] == "report.txt" || onStick[0] == "REPORT.TXT") << options[0] << onStick[0];
-    const std::string copied = ReadFile(stick.Path(onStick[0]));
+    const Holdings onStick = HoldingsOf(stick.path());
+    ASSERT_EQ(onStick.size(), 1u) << options[0] << " " << ::testing::PrintToString(onStick);
+    const auto& [stickName, copied] = *onStick.begin();
+    ASSERT_TRUE(stickName == "report.txt" || stickName == "REPORT.TXT")
+        << options[0] << " " << stickName;
     // Every source is whole at the source or whole on the stick, and one only is copied.
+    Holdings left;
     int onTheStick = 0;
     for (const auto& [name, content] : twins) {
       const bool there = copied == content;
       onTheStick += there ? 1 : 0;
-      if (!there || !moving) {
-        EXPECT_EQ(ReadFile(src_.Path(name)), content) << options[0] << " " << name;
-      } else {
-        EXPECT_FALSE(testing::Exists(src_.Path(name))) << options[0] << " " << name;
-      }
+      if (!there || !moving) left[name] = content;
       if (!there) {
         EXPECT_EQ(result.err, "merlox: File already exists - A:\\" + name + "\n") << options[0];
       }
     }
     EXPECT_EQ(onTheStick, 1) << options[0] << " " << copied;
+    EXPECT_EQ(HoldingsOf(src_.path()), left) << options[0];
   }
 }
 
@@ -103,11 +172,12 @@
 TEST_P(FuseMediaEndToEndTest, ADirectoryIsItselfWhateverTheSpellingOfItsName) {
   FuseMedium stick(GetParam(), kStickBytes);
   if (!stick.mounted()) GTEST_SKIP() << KindName(GetParam()) << ": " << stick.why();
-  testing::MakeDir(stick.Path("Sub"));
-  WriteFile(stick.Path("Sub/a.txt"), "alpha");
-  testing::MakeDir(stick.Path("backup"));
-  WriteFile(stick.Path("backup/old.txt"), "old");
-  WriteFile(stick.Path("top.txt"), "top");
+  const Holdings before = {{"Sub", kDirectoryMark},
+                           {"Sub/a.txt", "alpha"},
+                           {"backup", kDirectoryMark},
+                           {"backup/old.txt", "old"},
+                           {"top.txt", "top"}};
+  Fill(stick.path(), before);
 
   // Drives A and B over one directory, spelled two ways.
   testing::MerloxStart start;
@@ -117,16 +187,18 @@
   testing::HeadlessResult result = testing::RunHeadless(start);
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_EQ(result.err, "merlox: File cannot be copied onto itself - Source same as Destination\n");
-  EXPECT_EQ(ReadFile(stick.Path("Sub/a.txt")), "alpha");
+  EXPECT_EQ(HoldingsOf(stick.path()), before);
 
   // The whole stick into its own "backup", named in capitals: the walk leaves it out.
   start.args = {"C:\\*.*", "C:\\BACKUP", "/R"};
   start.env = {{"MERLOX_DRIVE_C", stick.path()}};
   result = testing::RunHeadless(start);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ListDir(stick.Path("backup")), "Sub old.txt top.txt");
-  EXPECT_EQ(ReadFile(stick.Path("backup/Sub/a.txt")), "alpha");
-  EXPECT_EQ(ReadFile(stick.Path("backup/old.txt")), "old");
+  Holdings after = before;
+  after["backup/Sub"] = kDirectoryMark;
+  after["backup/Sub/a.txt"] = "alpha";
+  after["backup/top.txt"] = "top";
+  EXPECT_EQ(HoldingsOf(stick.path()), after);
 }
 
 // Names that a stick refuses ("?" on both; letters outside ASCII such as "é" through
@@ -136,9 +208,7 @@
   FuseMedium stick(GetParam(), kStickBytes);
   if (!stick.mounted()) GTEST_SKIP() << KindName(GetParam()) << ": " << stick.why();
   const std::string letter = "caf\xC3\xA9.txt";
-  WriteFile(src_.Path("what?.txt"), "a question");
-  WriteFile(src_.Path(letter), "about");
-  WriteFile(src_.Path("plain.txt"), "plain");
+  Fill(src_.path(), {{"what?.txt", "a question"}, {letter, "about"}, {"plain.txt", "plain"}});
   const testing::HeadlessResult result = Run(stick, {"/M", "/V"});
   EXPECT_EQ(result.status, 1) << result.err;
   const std::string questionLine = "merlox: Bad filename - A:\\what?.txt\n";
@@ -153,14 +223,15 @@
     const std::string letterLine = "merlox: Bad filename - A:\\" + letter + "\n";
     EXPECT_TRUE(result.err == questionLine + letterLine || result.err == letterLine + questionLine)
         << result.err;
-    EXPECT_EQ(ListDir(stick.path()), "plain.txt");
-    EXPECT_EQ(ListDir(src_.path()), letter + " what?.txt");
+    EXPECT_EQ(HoldingsOf(stick.path()), (Holdings{{"plain.txt", "plain"}}));
+    EXPECT_EQ(HoldingsOf(src_.path()),
+              (Holdings{{letter, "about"}, {"what?.txt", "a question"}}));
     EXPECT_NE(log.find("A total of 1 files were copied"), std::string::npos) << log;
   } else {
     EXPECT_EQ(result.err, questionLine);
-    EXPECT_EQ(ListDir(stick.path()), letter + " plain.txt");
-    EXPECT_EQ(ReadFile(stick.Path(letter)), "about");
-    EXPECT_EQ(ListDir(src_.path()), "what?.txt");
+    EXPECT_EQ(HoldingsOf(stick.path()),
+              (Holdings{{letter, "about"}, {"plain.txt", "plain"}}));
+    EXPECT_EQ(HoldingsOf(src_.path()), (Holdings{{"what?.txt", "a question"}}));
     EXPECT_NE(log.find("A total of 2 files were copied"), std::string::npos) << log;
   }
 }
@@ -168,7 +239,8 @@
 // A file larger than FAT32 holds is refused before a byte of it is written, and the run
 // goes on with the next file: from 4 GiB, one byte over what FAT keeps, on.
 TEST(FuseFatEndToEndTest, AFileOfFourGibibytesOrMoreIsSkippedAtOnce) {
-  for (const char* size : {"4G", "5G"}) {
+  const std::pair<const char*, uint64_t> sizes[] = {{"4G", 4ull << 30}, {"5G", 5ull << 30}};
+  for (const auto& [size, bytes] : sizes) {
     SCOPED_TRACE(size);
     FuseMedium stick(FuseMedium::Kind::kFat32, kStickBytes);
     if (!stick.mounted()) GTEST_SKIP() << stick.why();
@@ -189,8 +261,10 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.err,
               "merlox: File skipped, larger than the file system allows - A:\\big.bin\n");
-    EXPECT_EQ(ListDir(stick.path()), "small.txt");
+    EXPECT_EQ(HoldingsOf(stick.path()), (Holdings{{"small.txt", "small"}}));
+    // Too large to be read whole: its size tells that nothing was cut from it.
     EXPECT_EQ(ListDir(src.path()), "big.bin");
+    EXPECT_EQ(std::filesystem::file_size(src.Path("big.bin")), bytes);
     const std::string log = ReadFile(work.Path("RUN.LOG"));
     EXPECT_NE(log.find("A:\\big.bin\r\n              File skipped, larger than the file system "
                        "allows\r\n"),
